The plug-in message tests are meant to fix which rule wins when several could match, but among the specific rules they only set UILaunch against NavigationRequest. A tray message that carries a shutdown command together with an asset update type has no expected outcome, so a change in rule order could go unnoticed. The tests also compare only what routing returns, not what the public predicates answer for the same messages. Please cover the order among the four specific rules, and check that the predicates, asked directly, lead to the expected rule for every message that is routed.

The comment above the route table says that its rows fix which rule wins when several could match. The conflict it describes between two specific rules is a tray message with the command "uilaunch" and the type "navigation_request". The asset update rows carry just one key each: "asset_update_check" stands either as the command or as the type, with nothing beside it. Such a row shows that the rule is recognised, but not where it stands among the other specific rules.

The order matters because the header of this module documents it. `Rule` lists UILaunch, AssetUpdateCheck, UIShutdown, NavigationRequest, AddressedToUI and AddressedToTray in the order they are tried, and `route` gives the first one that matches. The header also says that an asset update check is recognised from either `body.command` or `body.type`. One body can therefore satisfy two rules, and then the order alone decides what a plug-in server does with the message.

Take a tray message with the command "uishutdown" and the type "asset_update_check". Under the present lines no row holds it, so the two rules could change places and the rows for "uishutdown" alone and "asset_update_check" alone would still pass. Under the new lines this payload expects `Rule::AssetUpdateCheck`, and the same change of places gives UIShutdown and fails. I add the reverse situation as well: with "uilaunch" as the command and the same type, a tray message expects `Rule::UILaunch`.

Recipient "ui" deserves its own row. The comment already says that "uilaunch" falls through to AddressedToUI for that recipient, while an asset update type still gives AssetUpdateCheck. With both in one body, UILaunch must not match and AssetUpdateCheck must win over AddressedToUI. The remaining rows put AssetUpdateCheck and UIShutdown each before NavigationRequest. I leave out "ui" with "navigation_request", because the header does not say whether that rule looks at the recipient, and I do not want to fix a guess.

The second gap is that both tables compare the result of `route` and never ask the predicates directly. The predicates are public functions, and `route` is probably built on them, but the tables do not hold the two together. If `route` later gets its own comparison for one rule, the predicate of that name could drift away while every row still passes. I therefore pair each rule with its predicate in `kRuleOrder`, and `firstMatch` walks that table and returns the first rule whose predicate answers true, or `Rule::None`.

I prefer this to a column of expected answers for every predicate in every row. Such a column would be long, and it would also need answers for rules after the winning one, which the documented order does not settle. `firstMatch` asks for what follows from "the first rule that matches": the predicates before the winner answer false and the winner's answers true. For `{"header":{"recipient":"tray"}}` the present lines only check that `parse` accepts it and that `route` gives AddressedToTray and writes nothing to standard error. The new lines also need the first five predicates to refuse that message and `isAddressedToTray` to accept it. A message that expects `Rule::None` needs a false answer from all six.

Standard error needs some care. The predicates write an "Exception: " line when the JSON has an unexpected shape, and the route table checks the text that `route` leaves there. I call `firstMatch` only after that text has been fetched, inside a capture of its own, because GoogleTest allows one stderr capture at a time. The second text is dropped, since the existing check already covers what is reported. The table of nested and NUL messages captures nothing, so there I call `firstMatch` directly.

The new comparisons go through `ruleName` with a `std::string` on one side, like the existing ones, so a mismatch prints readable names. The comment above the route table also has to grow, because it explains what the rows decide and should state the order that the new ones establish. The tests should pin down that order and the agreement of the predicates with it, and no behaviour of the module has to change.

@@ -21,6 +21,27 @@
 
 using nlohmann::json;
 
+// The predicate behind each rule, in the order in which route is documented to try them.
+const struct {
+    Rule rule;
+    bool (*matches)(const json&);
+} kRuleOrder[] = {
+    {Rule::UILaunch, isUILaunch},
+    {Rule::AssetUpdateCheck, isAssetUpdateCheck},
+    {Rule::UIShutdown, isUIShutdown},
+    {Rule::NavigationRequest, isNavigationRequest},
+    {Rule::AddressedToUI, isAddressedToUI},
+    {Rule::AddressedToTray, isAddressedToTray},
+};
+
+// The rule that the predicates lead to when they are asked directly, without route.
+Rule firstMatch(const json& message) {
+    for (const auto& entry : kRuleOrder) {
+        if (entry.matches(message)) return entry.rule;
+    }
+    return Rule::None;
+}
+
 struct RouteCase {
     const char* payload;
     const char* parsed;  // "ok" or the text parse throws
@@ -32,8 +53,11 @@
 // The rows fix which rule wins when several could match. A tray message with both the command
 // "uilaunch" and the type "navigation_request" gives UILaunch, so the command is preferred there.
 // With recipient "ui", "uilaunch" and "uishutdown" fall through to AddressedToUI, yet the type
-// "asset_update_check" still gives AssetUpdateCheck. A tray message that matches no specific rule
-// ends as AddressedToTray, even when its body is missing or is a plain string.
+// "asset_update_check" still gives AssetUpdateCheck. The rows with both a command and a type set
+// the specific rules against each other: AssetUpdateCheck comes after UILaunch, but before
+// UIShutdown and NavigationRequest, and UIShutdown comes before NavigationRequest. A tray message
+// that matches no specific rule ends as AddressedToTray, even when its body is missing or is a
+// plain string.
 TEST(PluginMessages, ParseAndRouteInRuleOrder) {
     // parse accepts more recipients than route can place: "TRAY", ["TRAY"] and {"ui":1} all get
     // through parse and then give None. The last two also leave an error line, because a predicate
@@ -51,6 +75,16 @@
         {R"({"header":{"recipient":"tray"},"body":{"command":"asset_update_check"}})", "ok", Rule::AssetUpdateCheck,
          false},
         {R"({"header":{"recipient":"ui"},"body":{"type":"asset_update_check"}})", "ok", Rule::AssetUpdateCheck, false},
+        {R"({"header":{"recipient":"tray"},"body":{"command":"uilaunch","type":"asset_update_check"}})", "ok",
+         Rule::UILaunch, false},
+        {R"({"header":{"recipient":"ui"},"body":{"command":"uilaunch","type":"asset_update_check"}})", "ok",
+         Rule::AssetUpdateCheck, false},
+        {R"({"header":{"recipient":"tray"},"body":{"command":"uishutdown","type":"asset_update_check"}})", "ok",
+         Rule::AssetUpdateCheck, false},
+        {R"({"header":{"recipient":"tray"},"body":{"command":"asset_update_check","type":"navigation_request"}})", "ok",
+         Rule::AssetUpdateCheck, false},
+        {R"({"header":{"recipient":"tray"},"body":{"command":"uishutdown","type":"navigation_request"}})", "ok",
+         Rule::UIShutdown, false},
         {R"({"header":{"recipient":"tray"},"body":{"command":["uilaunch"]}})", "ok", Rule::AddressedToTray, false},
         {R"({"header":{"recipient":"tray"}})", "ok", Rule::AddressedToTray, false},
         {R"({"header":{"recipient":"ui"},"body":{}})", "ok", Rule::AddressedToUI, false},
@@ -87,6 +121,12 @@
         // Compared by name so that a mismatch prints readable text; the std::string on one side
         // makes sure that characters are compared, not addresses.
         EXPECT_EQ(ruleName(rule), std::string(ruleName(c.rule)));
+        // The predicates must lead to the same rule on their own. They may report JSON errors here
+        // too; that text is dropped, because the output of route is what is checked below.
+        testing::internal::CaptureStderr();
+        const Rule first = firstMatch(message);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(ruleName(first), std::string(ruleName(c.rule)));
         if (c.exceptionLine) {
             // rfind with position 0 tests for a prefix. The error number is left open because it
             // differs with the kind of mismatch, and the number of lines is not fixed either,
@@ -183,7 +223,9 @@
         // complete message has to reach the parser to be refused.
         const std::string outcome = bw::test::failureOf([&] { message = parse(c.payload.data(), c.payload.size()); });
         EXPECT_EQ(outcome, c.parsed == "ok" ? "no failure" : c.parsed);
-        if (outcome == "no failure") EXPECT_EQ(ruleName(route(message)), std::string(ruleName(c.rule)));
+        if (outcome != "no failure") continue;
+        EXPECT_EQ(ruleName(route(message)), std::string(ruleName(c.rule)));
+        EXPECT_EQ(ruleName(firstMatch(message)), std::string(ruleName(c.rule)));
     }
 }
 
